The authored levels test switches on every spawner and flyer itself, so it would still pass if a later wave's creatures were built active and appeared at the start of the level. It should also fail when a spawner or flyer is built in the wrong starting state for its wave.

The test builds a level's spawners and flyers under `root`, activates `root`, and then calls `SetActive(true)` on every spawner and every flyer so that all waves come out at once. That suits the later comparison with the level data, but it also erases the state in which `BuildSpawner` and `BuildFlyer` left each object. Both are meant to leave an object of wave 1 or 2 inactive, because the objective tracker releases it later. If either builder ignored `wave`, the forced activation would hide the mistake.

The state has to be read after the last `BuildFlyer` call and before anything is activated. I compare `activeSelf()` with `wave == 0`, in both directions: an active later wave comes too early, and an inactive wave 0 object probably never appears in play. `activeInHierarchy()` would be the wrong question at this point, because `root` is probably still inactive and the answer would then be false for every object whatever its wave.

Take a spawner whose definition has `wave` 2 and suppose that the builder leaves it active. Under the present lines, `s->SetActive(true)` changes nothing and the mistake passes unnoticed. With the check, `activeSelf()` is true while `wave == 0` is false, so the expectation fails and names the object and its wave. A spawner with `wave` 0 that is built active gives true on both sides and passes.

`CreatureDef` and `FlyerDef` are separate types that both have an `int wave`, so one small template in the fixture serves both lists and keeps the rule in a single place. An alternative is to release the waves one by one and count creatures after each, but that would rest on how the creatures join `dinoList`, whereas the flag is the direct contract of the builders. I use `EXPECT_EQ` so that one run reports each wrong object of a level. The inactive half of the check only has an effect where the authored levels contain later waves, which still has to be checked in the content.

@@ -23,7 +23,19 @@
 // them and compares the result with the data. The other two write the mode and level, load the
 // scene and press start, in that order, then step frames until the jeep halts or the run ends.
 // While they step, they keep resetting the countdown so that it cannot end the run first.
-class AuthoredLevels : public CreatureTest {};
+class AuthoredLevels : public CreatureTest {
+ protected:
+  // Checks the state the builders leave: active for the start of the level (wave 0), inactive for
+  // a later wave, which the objective tracker releases. `built` and `defs` match index for index;
+  // the definitions are spawners' or flyers', which both carry a wave.
+  template <class Def>
+  static void ExpectLaterWavesWait(const std::vector<eng::GameObject*>& built,
+                                   const std::vector<Def>& defs) {
+    for (std::size_t k = 0; k < defs.size(); ++k)
+      EXPECT_EQ(built[k]->activeSelf(), defs[k].wave == 0)
+          << built[k]->name << " belongs to wave " << defs[k].wave;
+  }
+};
 
 TEST_F(AuthoredLevels, EveryLevelsSpawnersAndFlyersBuildTheirCreatures) {
   const content::LevelSet& set = content::Levels();
@@ -58,6 +70,10 @@
       for (std::size_t k = 0; k < d->flyers.size(); ++k)
         flyers.push_back(
             creature_templates::BuildFlyer(E(), d->flyers[k], root, refs, "flyers_" + std::to_string(k)));
+      // Read before the activation below, which hides how each object was built. The objects' own
+      // flags count here, since the inactive root keeps all of them inactive in the hierarchy.
+      ExpectLaterWavesWait(spawners, d->creatures);
+      ExpectLaterWavesWait(flyers, d->flyers);
       root->SetActive(true);
       for (auto* s : spawners) s->SetActive(true);  // every wave at once
       for (auto* f : flyers) f->SetActive(true);
